In the filter dialog, a selected object with a drop shadow is previewed with its filtered picture but keeps the shadow of the unfiltered one. After a mirror or blur the two no longer match. The preview should show the shadow that belongs to the filtered picture, so users can judge the result before pressing OK.

For each selected object the preview loop gets a picture from FilteredPicture, deep-copies the CDib and stores the picture with SetImage. The copy constructor also duplicates the shadow image, and SetImage is documented as replacing just the picture. The preview copy therefore combines a filtered picture with a shadow made from the old silhouette. This goes unnoticed for objects without a shadow, and mostly for filters that leave alpha alone, but it shows as soon as a filter moves or softens the opaque area.

Take a picture 40 pixels wide that is opaque only in columns 0 to 9 and has a parallel shadow. Mirrored horizontally, its opaque area lies in columns 30 to 39, yet under the present lines the shadow still has the shape cast by columns 0 to 9. With the new lines the shadow is rebuilt from the mirrored picture and follows columns 30 to 39. An object without a shadow gets the same preview copy as before.

I could call BuildShadow after SetImage when HasShadow is true, but ExchangeObjectImage already exists for this: it replaces the picture and rebuilds the shadow when the object has one. Applying the filter on OK probably goes through the same function, so using it here should keep the preview and the result on one rule. I put the filtering, copying and exchange into a small helper, FilteredCopy, which leaves the loop with a single failure test. The exchange touches only the fresh copy, so the document's own object and its shadow stay as they are.

ExchangeObjectImage returns the previous picture, or null when the new one is unusable. The loop has already skipped objects without a picture, so null can only mean failure here. In that case the helper returns null and the reference keeps its unfiltered object, as today. The cost is one shadow rebuild per shadowed object and render. A test should mirror an asymmetric object with a shadow, compare PreviewPicture with the composed frame after accept, and check that the original shadow is untouched before accept.

@@ -29,6 +29,19 @@
   for (const auto& selected : doc.m_selectedObjects)
     if (selected.get() == object) return true;
   return false;
+}
+
+// The copy of ref's object that the preview shows: the picture filtered and the shadow, when there
+// is one, rebuilt to match it. Null when filtering or storing the picture fails.
+RefPtr<CDib> FilteredCopy(const CRefImageObject& ref, int kind,
+                          TevImageTransform::CTevInterfacePixelProcess& process,
+                          const TevImageTransform::CTevObjSelection* selection) {
+  DibPtr picture = FilteredPicture(ref, kind, process, nullptr, selection);
+  if (!picture) return nullptr;
+  auto copy = MakeRef<CDib>(*ref.m_pObject);
+  // SetImage alone would leave the copy with the shadow of the unfiltered picture.
+  if (!ExchangeObjectImage(*copy, std::move(picture))) return nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -101,11 +114,10 @@
     if (!object || !object->GetImage() || !IsSelected(m_doc, object)) continue;
     auto known = std::find_if(done.begin(), done.end(), [&](const auto& d) { return d.first == object; });
     if (known == done.end()) {
-      DibPtr picture = FilteredPicture(*ref, m_entry.kind, *process, nullptr, m_selection);
-      auto copy = MakeRef<CDib>(*object);
+      auto copy = FilteredCopy(*ref, m_entry.kind, *process, m_selection);
       // If filtering or storing the picture fails, this reference keeps the unfiltered object.
       // Nothing is cached in that case, so a later reference to the same object tries again.
-      if (!picture || !copy->SetImage(std::move(picture))) continue;
+      if (!copy) continue;
       done.emplace_back(object, copy);
       known = done.end() - 1;
     }
